The layer tests only ever block layer pairs. `set_layer_collision` can also open a pair again, but no test does that, so a world that ignored the request or applied it late would still pass. Please cover that direction. An opened pair should read as colliding in both orders without disturbing a neighbouring blocked pair. An overlap that was silent while blocked should be reported at the next step, and a floor should stop a falling ball again. Opening a pair with a layer outside the matrix should be refused with an error, just as blocking one is.

The header comment describes the subject as blocked pairs that neither push nor report, plus changes that take effect at the next step. The checks cover the first half well, but every change they make to the matrix goes from open to blocked. Since every pair starts open, nothing shows that a pair can come back. Games do this often, for example when a ball ignores something for a moment and then meets it again.

The two directions can fail independently, which is why the existing cases are not enough. To block a pair, the world has to discard contacts it already holds. To open one, it has to find an overlap it has been ignoring, possibly between two objects that are not moving. A collision broadphase often looks for new pairs only when something moves, so a resting overlap is where a late or lost change would probably show. The world's declared contract says a change takes effect at the next step and does not distinguish between directions, so I can hold it to that.

The matrix test is the cheapest place to start. At its end, (3, 7) is blocked while (3, 6) and (7, 7) are open. I block (3, 6), then open the first pair written as (7, 3). `layers_collide` must then give true for (3, 7) and (7, 3), and false for (3, 6). Writing the pair in the opposite order checks symmetry for opening too, and the blocked neighbour catches an implementation that resets a whole row. Today that test stops at `layers_collide(7, 7)` and would accept such a reset.

For reporting, I want an overlap that already exists when the pair opens. The ball rests on a floor on the default layer, while a trigger on layer 7 surrounds it. The trigger is a 1 m cube centred at y = 0.5, so it spans 0 to 1, and the ball's centre sits at `kBallRadius`, which is 0.12. With (3, 7) blocked, twenty steps must leave the trigger's log empty. After opening the pair, a single step must give exactly one "enter". Using a separate layer for the trigger keeps the floor's pair open throughout, so the ball stays still and the result does not depend on motion.

I also run five more steps in that case and expect the "enter" count to remain 1 with at least one "stay". This shows that the overlap continues as an ordinary one instead of being rediscovered each step. I do not fix the exact number of stays, because whether the first step also reports a stay is a detail this case has no reason to settle.

For pushing, the ball starts at 0.5 above a floor whose pair is blocked. Five steps of 0.02 s under 9.81 m/s² lower it by about 0.06, to roughly 0.44, so it is still clear of the floor when the pair opens. After sixty more steps it must be within 0.01 of `kBallRadius`, and the floor must have logged a collision. If the opening were ignored, the ball would be metres below the floor by then. I considered opening the pair while the ball is inside the floor, but the result would then depend on how the solver resolves deep penetration, which has nothing to do with layers.

The refusal test needs its mirror image as well. It currently passes `false` with layers 32 and -1 and then checks that (0, 0) is still open. That catches wrapping or clamping only when blocking. If I block (0, 0) first and then pass `true` with the same two bad layers, (0, 0) must still read as blocked. The error count goes from 2 to 4, since the valid call on (0, 0) should log no error. The existing checks run before this and keep their values.

The new overlap case needs a logged trigger cube just like the one the blocked-pair test builds inline. I prefer a small fixture helper that takes a centre and a layer to a second copy of those lines. The layer defaults to `cv::kDefaultLayer`, so the blocked-pair test still gets a 1 m trigger at y = -1 on the default layer, and its comment about the span from -1.5 to -0.5 stays true. The helper sets the layer before the collider is added, so the trigger is on its own layer from the start.

Finally, the header comment should mention opened pairs, since it summarises what the tests pin down. Production code does not need to change for any of this. The expectations follow from the documented matrix behaviour, from the rule that triggers report overlaps without pushing, and from the refusal the present test already relies on.

@@ -1,5 +1,5 @@
-// The 32 x 32 layer matrix: blocked layer pairs neither push nor report, and changes take effect at
-// the next step.
+// The 32 x 32 layer matrix: blocked layer pairs neither push nor report, pairs opened again do both,
+// and changes take effect at the next step.
 #include "tests/physics/physics_fixture.h"
 
 namespace physics_test {
@@ -9,6 +9,15 @@
 
 class PhysicsLayerTest : public PhysicsTest {
 protected:
+    // A static trigger cube with 1 m edges; returns the log of its contacts.
+    ContactLog& trigger_zone(const glm::vec3& center, int layer = cv::kDefaultLayer) {
+        cv::SceneObject& trigger = object("Trigger", center);
+        trigger.set_layer(layer);
+        trigger.add_component<cv::BoxCollider>(
+            cv::BoxColliderDef{.size = glm::vec3(1.0f), .is_trigger = true});
+        return trigger.add_component<ContactLog>();
+    }
+
     // The layer is set after ball() has already built the collider and body, so the tests using
     // this also rely on set_layer reaching a ball that exists. Zero bounce makes it settle instead
     // of hopping.
@@ -30,6 +39,12 @@
     EXPECT_FALSE(world().layers_collide(kBallLayer, 7));
     EXPECT_TRUE(world().layers_collide(kBallLayer, 6));
     EXPECT_TRUE(world().layers_collide(7, 7));
+    // Opened again in the other order; the blocked neighbour (3, 6) must stay blocked.
+    world().set_layer_collision(kBallLayer, 6, false);
+    world().set_layer_collision(7, kBallLayer, true);
+    EXPECT_TRUE(world().layers_collide(kBallLayer, 7));
+    EXPECT_TRUE(world().layers_collide(7, kBallLayer));
+    EXPECT_FALSE(world().layers_collide(kBallLayer, 6));
 }
 
 TEST_F(PhysicsLayerTest, ABlockedPairPassesThroughWithoutContacts) {
@@ -37,9 +52,7 @@
     ContactLog& floor_log = floor(0.0f).add_component<ContactLog>();
     // The trigger keeps the default layer too, so one blocked pair covers both. It spans -1.5 to
     // -0.5, on the ball's way down; 50 steps of free fall take the ball from 0.5 to about -4.5.
-    cv::SceneObject& trigger = object("Trigger", {0.0f, -1.0f, 0.0f});
-    trigger.add_component<cv::BoxCollider>(cv::BoxColliderDef{.size = glm::vec3(1.0f), .is_trigger = true});
-    ContactLog& trigger_log = trigger.add_component<ContactLog>();
+    ContactLog& trigger_log = trigger_zone({0.0f, -1.0f, 0.0f});
     cv::SceneObject& b = ball_on_layer("Ball", 0.5f);
     steps(50);
     EXPECT_LT(y(b), -3.0f);
@@ -73,6 +86,36 @@
     EXPECT_LT(y(b), -0.3f);
 }
 
+TEST_F(PhysicsLayerTest, OpeningAPairAgainReportsAnOverlapAtTheNextStep) {
+    constexpr int kZoneLayer = 7;
+    world().set_layer_collision(kBallLayer, kZoneLayer, false);
+    // The ball rests on the floor inside the trigger, so nothing moves when the pair opens.
+    floor(0.0f);
+    ContactLog& log = trigger_zone({0.0f, 0.5f, 0.0f}, kZoneLayer);
+    ball_on_layer("Ball", kBallRadius);
+    steps(20);
+    ASSERT_TRUE(log.contacts.empty());
+    world().set_layer_collision(kBallLayer, kZoneLayer, true);
+    steps(1);
+    EXPECT_EQ(log.count("enter"), 1u);
+    steps(5);
+    EXPECT_EQ(log.count("enter"), 1u);
+    EXPECT_GT(log.count("stay"), 0u);
+}
+
+TEST_F(PhysicsLayerTest, AFloorStopsTheBallOnceTheirPairIsOpenedAgain) {
+    world().set_layer_collision(kBallLayer, cv::kDefaultLayer, false);
+    ContactLog& floor_log = floor(0.0f).add_component<ContactLog>();
+    cv::SceneObject& b = ball_on_layer("Ball", 0.5f);
+    // Five steps of free fall end at about 0.44, still clear of the floor.
+    steps(5);
+    ASSERT_GT(y(b), 0.4f);
+    world().set_layer_collision(kBallLayer, cv::kDefaultLayer, true);
+    steps(60);
+    EXPECT_NEAR(y(b), kBallRadius, 0.01f);
+    EXPECT_GT(floor_log.count("collision"), 0u);
+}
+
 TEST_F(PhysicsLayerTest, LayersOutsideTheMatrixAreRefused) {
     cv::log::Capture capture;
     // Wrapping 32 or clamping -1 would both land on pair (0, 0), which is why that pair is checked
@@ -82,6 +125,12 @@
     EXPECT_EQ(capture.count(cv::log::Level::Error), 2u);
     EXPECT_TRUE(world().layers_collide(0, 0));
     EXPECT_TRUE(capture.contains("layer pair (32, 0) is outside 0..31", cv::log::Level::Error));
+    // Opening is refused too: a blocked (0, 0) must not come open through a bad layer.
+    world().set_layer_collision(0, 0, false);
+    world().set_layer_collision(32, 0, true);
+    world().set_layer_collision(-1, 0, true);
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 4u);
+    EXPECT_FALSE(world().layers_collide(0, 0));
 }
 
 }  // namespace
